The command-line file tests pass relative names such as "second.qv3" and "project", but nothing in them makes the scratch folder the place where those names are looked up. The outcome therefore depends on the working directory of the test process, and a file of the same name there could be opened unnoticed. Make the scratch folder the starting folder for these tests. They should also check which file on disk the windows opened by relative name belong to, and that a relative name follows the frame's current folder when that folder changes.

`CommandLineFilesTest` is a plain alias for `WorkbenchTest`, so these tests get exactly the set-up that every workbench test gets. The files are written with `path(...)`, which places them in the scratch folder. Some of the names handed to `OpenFilesFromCommandLine`, however, are bare: "gone.qv3", "second.qv3", "project" and "fine.qv3". For those names to mean the files just written, the frame has to look in the scratch folder, and nothing in these tests says that it should.

The frame's current folder starts as the process's working directory, and `OpenSourceFile` takes a relative path against it. The shared fixture creates the windows and the scratch folder but does not connect the two, so the bare names are tied to wherever the test program happens to be started.

Take a process started in /build with a scratch folder /tmp/scratch. By my reading of the present lines, "second.qv3" means /build/second.qv3. That file normally does not exist, so `opened` would be 1 where the test expects 2. If a stray second.qv3 does lie in /build, the count would be right for the wrong reason, and only the check on `DocumentBytes()` could expose it. Once the scratch folder is the current folder, the same name means /tmp/scratch/second.qv3, the count is 2 and the bytes are "RTS\r\n", as the test wants.

The cure belongs in the set-up, because both window tests rely on relative names. I turn the alias into a small class derived from `WorkbenchTest` whose `SetUp` runs the base version and then calls `main().setCurrentFolder(folder.path())`. The base `SetUp` uses fatal assertions, and these only leave the function they stand in. The derived version therefore returns early on `HasFatalFailure()`, since `windows` may not exist at that point and `main()` dereferences it.

I considered calling `QDir::setCurrent` instead. That changes state for the whole process, would have to be undone after each test, and would leave the process inside a folder that is about to be deleted. The workbench itself never changes its working directory, so setting the frame's own folder is closer to how the program behaves. Passing absolute names everywhere would also make the tests stable, but it would give up the relative case they are there to cover.

The existing checks also cannot say which file was opened. Panel 1 shows the path as given, so "second.qv3" appears there whichever folder the file came from, and the caption holds only the file name. `documentPath()` is the absolute path that Save writes to, so it is the value that settles the question. I check it for the first and second editors, and for the active editor in the test with the folder and the locked file. A wrong value there would matter to a user, because Save would write to a different file from the one they named.

One more test is needed so that the lookup rule itself is pinned down and not just assumed by the set-up. It writes same.qv3 with "RTS\r\n" in the scratch folder and another same.qv3 with "NOP\r\n" in project. It opens the bare name once, moves the current folder to project, and opens the bare name again. Both editors must show "same.qv3" in panel 1, while their document paths and bytes differ. Having both files exist makes a lookup in the wrong folder show up as wrong content and not merely as a missing file.

The same test then covers the opposite case. outer.qv3 lies only in the scratch folder, so with project as the current folder the name matches nothing. The call must return 0, leave the two editors as they are and produce one error that names the file. Before that call I check that no error has been shown, so the single error can only come from this last name.

The comment saying that relative names are taken against the folder the program started in needs mending as well. That holds at start, but what the frame actually consults is its current folder, which the set-up now makes the scratch folder. The existing expectations keep their values, including the counts that depend on `readableAnyway`. Only test code is involved, so the program behaves as before.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using CommandLineFilesTest = WorkbenchTest;
+// The scratch folder stands for the folder the program was started in, so that relative names are
+// looked up there and not in the working directory of the test process.
+class CommandLineFilesTest : public WorkbenchTest {
+ protected:
+  void SetUp() override {
+    WorkbenchTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no main window
+    main().setCurrentFolder(folder.path());
+  }
+};
 
 // The first argument is the program and is dropped; from the first "--" on, every later argument
 // is a file name, even one that starts with a dash or is a second "--".
@@ -22,7 +31,7 @@
   // second editor's bytes later show as CRLF without the editor being marked modified.
   writeBytes(path("first.qv3"), "LDA #1\r\n");
   writeBytes(path("second.qv3"), "RTS\n");
-  // Relative names are taken against the folder the program started in.
+  // Relative names are taken against the frame's current folder, here the scratch folder.
   const int opened =
       OpenFilesFromCommandLine(main(), {path("first.qv3"), "gone.qv3", "second.qv3", path("lost.qv3")});
   // Only the two existing files count; a name that matches no file lowers the count but does not
@@ -36,6 +45,9 @@
   EXPECT_EQ(first.caption(), "first.qv3");
   EXPECT_EQ(first.sbPanelText(1), path("first.qv3"));
   EXPECT_EQ(second.sbPanelText(1), "second.qv3") << "panel 1 shows the path as given";
+  // Save writes to the absolute path, however the file was named.
+  EXPECT_EQ(first.documentPath(), path("first.qv3"));
+  EXPECT_EQ(second.documentPath(), path("second.qv3"));
   EXPECT_EQ(second.DocumentBytes(), "RTS\r\n");
   EXPECT_FALSE(second.IsModified());
   EXPECT_EQ(main().activeEditor(), &second) << "the last file named is the active editor";
@@ -44,6 +56,34 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains("gone.qv3") && dialogs.errors[0].contains(path("lost.qv3")))
       << dialogs.errors[0].toStdString();
+}
+
+// Both folders hold a file of the same name, so a look in the wrong one shows in the text.
+TEST_F(CommandLineFilesTest, ARelativeNameFollowsTheCurrentFolder) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("project"));
+  writeBytes(path("same.qv3"), "RTS\r\n");
+  writeBytes(path("project/same.qv3"), "NOP\r\n");
+  writeBytes(path("outer.qv3"), "RTS\r\n");
+
+  EXPECT_EQ(OpenFilesFromCommandLine(main(), {"same.qv3"}), 1);
+  main().setCurrentFolder(path("project"));
+  EXPECT_EQ(OpenFilesFromCommandLine(main(), {"same.qv3"}), 1);
+  ASSERT_EQ(main().editors().size(), 2u);
+  const TfrmQVEdit& outer = *main().editors()[0];
+  const TfrmQVEdit& inner = *main().editors()[1];
+  EXPECT_EQ(outer.sbPanelText(1), "same.qv3");
+  EXPECT_EQ(inner.sbPanelText(1), "same.qv3");
+  EXPECT_EQ(outer.documentPath(), path("same.qv3"));
+  EXPECT_EQ(inner.documentPath(), path("project/same.qv3"));
+  EXPECT_EQ(outer.DocumentBytes(), "RTS\r\n");
+  EXPECT_EQ(inner.DocumentBytes(), "NOP\r\n");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  // A file of the folder left behind is no longer found by its bare name.
+  EXPECT_EQ(OpenFilesFromCommandLine(main(), {"outer.qv3"}), 0);
+  EXPECT_EQ(main().editors().size(), 2u);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors[0].contains("outer.qv3")) << dialogs.errors[0].toStdString();
 }
 
 TEST_F(CommandLineFilesTest, FoldersAndUnreadableFilesAreToldAndGetNoWindow) {
@@ -65,6 +105,7 @@
       << "a shell user sees it too";
   ASSERT_EQ(main().editors().size(), readableAnyway ? 2u : 1u) << "no empty editor for a folder";
   EXPECT_EQ(main().activeEditor()->caption(), "fine.qv3");
+  EXPECT_EQ(main().activeEditor()->documentPath(), path("fine.qv3"));
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains("Cannot open file project: it is a folder."))
       << dialogs.errors[0].toStdString();
